The outage table in the cycle tests is hard to read and easy to get wrong. Every row lists bare positional values, so unset fields show up as empty strings, empty objects and nullopt, and the two adjacent reply counts can be swapped without a compile error. Around the table, the steps that prepare the contact's conversation are written out twice, and delivered texts are copied into a list that is read only once. Make each row say what its values mean and state each of these steps once, with every scenario, expected value and check unchanged.

OutageCase is an aggregate with ten members, and the table fills it by position. The row RateLimitedAskingForAMinute reads 429, "60", Settings::object(), std::nullopt, 1, 0, "", std::nullopt, 60.0. To learn what the 1 and the 0 mean, I have to go back to the struct and count members. The first std::nullopt means that the service never recovers, and the second means that the number of requests is not checked. Nothing in the row distinguishes the two.

This is more than a matter of taste. fallbacks and real_replies are neighbours and both are std::size_t, so a row that has them the wrong way round still compiles and simply expects the wrong thing. Most of the other slips would be caught by the types, but this one would not. These two counts are the core of what each row claims, so they are the values that should carry their names.

Designated initializers solve this directly. The code around the tests already relies on C++20, for instance in the defaulted equality operators of the simulator's structs, so they need no newer language version. Each row then gives .status, .fallbacks and .real_replies by name, and the remaining members appear only where the row has something to say about them. The names must follow the declaration order, which the present member order already allows, so I leave that order alone.

For a row to leave a member out cleanly, the member needs a default initializer. retry_after, last_answered, recovers_after and requests get empty braces, which give the empty string or an unset optional, exactly what the rows spell out today. service defaults to Settings::object() and not to plain braces, because a value-initialized JSON value would be null. An explicit empty object keeps the type that the rows pass now. least_gap already has its default of 0.0.

I deliberately give status, fallbacks and real_replies no default. A default of zero for a count would let a new row silently expect no fallback because its author forgot to think about it. Without a default initializer, the omission still compiles to zero, but compilers with missing-initializer warnings enabled can point it out. A short comment on the struct states the convention, so that the next row follows it.

I considered small builder functions, one for a failing service and one for a missing key, but rejected them. There are only four rows and they differ in several independent members, so the builders would need positional parameters of their own and the same problem would return one level down. Annotating each positional value with a comment would help a reader, but nothing would keep the comments true. Designators are checked by the compiler.

Taking DownForTenMinutesThenBack as an example, the present row yields status 503, an empty retry_after, an empty object, recovery after 600.0 seconds, one fallback, one real reply, the expected last text, no request count and a least gap of kFirstRetrySeconds. The new row names seven members including its name, and the three omitted ones, retry_after, service and requests, take the same empty values from their defaults. The resulting OutageCase is therefore equal member by member, and the scenario is the same.

The second piece of repetition is the opening of the conversation. SetUp and the panel test both add kAlice, add the owner's earlier greeting and open the conversation, in the same three calls. Both mean the same starting point, so I give it one function that takes the CycleHarness by reference. It has to be a free function and not a fixture member, because the panel test is a plain TEST with its own harness. In SetUp the call stands where the three calls stood, after write_settings, so the order of the steps does not change.

The third piece is delivered_texts. It walks the client's sends, copies the text of each delivered one into a vector, and the test then walks that vector once to count fallbacks and collect answers. Looping over h.client.sends() directly and skipping undelivered sends with continue makes the helper and its copy unnecessary. In the same loop signed_text is called twice for each real reply and the comparison with kFallbackReply is written twice, so I hold each result in a named local.

The conditions inside that loop need care. An answer is still recorded only when signed_text returns something, and the check still compares signed_contact being empty with the text being the fallback. That check is what catches a delivered text that is neither the fallback nor a signed reply, so I must not fold it into an if and else. It still runs for every delivered send and still prints the text on failure.

With a delivered fallback, the present loop raises fallbacks to 1, leaves answered empty and compares true with true. The new loop does the same, with is_fallback true and answers empty. With a delivered reply signed for kAlice that answers 在吗，回我一下, both versions leave fallbacks alone, append that text to answered and compare false with false. A send that was not delivered contributes nothing before or after, because the old helper filtered it and the new loop skips it.

No daemon or panel code is involved, and I need no new test, since the existing cases are the thing being tidied. What has to hold is that the four parameterized cases keep their names, which come from the name member and not from the position in the table, and that their expected values carry over one for one. The panel test keeps its own harness and its 503 start, and only its three preparatory calls are replaced.

@@ -20,20 +20,29 @@
 constexpr double kStep = 5.0;
 constexpr double kRunSeconds = 20.0 * 60.0;
 
+// One row of the table. Every row states its status and both counts of replies; a member with
+// a default is named only where the row needs another value.
 struct OutageCase {
   const char* name;
-  int status;                           // the service's answer until it recovers
-  std::string retry_after;              // sent with that answer
-  Settings service;                     // changes to the openai_api object
-  std::optional<double> recovers_after; // seconds after the first message; never when unset
+  int status;                             // the service's answer until it recovers
+  std::string retry_after{};              // sent with that answer
+  Settings service = Settings::object();  // changes to the openai_api object
+  std::optional<double> recovers_after{}; // seconds after the first message; never when unset
   std::size_t fallbacks;
   std::size_t real_replies;
-  std::string last_answered;            // the text the last real reply answers
-  std::optional<std::size_t> requests;  // how many requests, where the row is about that
-  double least_gap = 0.0;               // between two requests while the service fails
+  std::string last_answered{};            // the text the last real reply answers
+  std::optional<std::size_t> requests{};  // how many requests, where the row is about that
+  double least_gap = 0.0;                 // between two requests while the service fails
 };
 
 void PrintTo(const OutageCase& c, std::ostream* out) { *out << c.name; }
+
+// The contact's conversation, open, with the owner's greeting as its last message.
+void open_greeted_conversation(CycleHarness& h) {
+  h.client.add_contact(kAlice);
+  h.client.add_sent(kAlice, "早上好");
+  h.client.open(kAlice);
+}
 
 class ServiceOutageCycles : public ::testing::TestWithParam<OutageCase> {
  protected:
@@ -42,9 +51,7 @@
     Settings service = h.settings["openai_api"];
     service.update(c.service);
     h.write_settings({{"openai_api", service}});
-    h.client.add_contact(kAlice);
-    h.client.add_sent(kAlice, "早上好");
-    h.client.open(kAlice);
+    open_greeted_conversation(h);
     h.service.sign_with_contact = true;
     h.service.status = c.status;
     h.service.retry_after = c.retry_after;
@@ -57,14 +64,6 @@
       h.desktop.clock.sleep(kStep);
       run_main_loop_iteration(h.ctx, scan_and_reply_wechat);
     }
-  }
-
-  std::vector<std::string> delivered_texts() const {
-    std::vector<std::string> texts;
-    for (const auto& send : h.client.sends()) {
-      if (send.delivered) texts.push_back(send.text);
-    }
-    return texts;
   }
 
   CycleHarness h{{kAlice}};
@@ -87,10 +86,13 @@
 
   std::size_t fallbacks = 0;
   std::vector<std::string> answered;
-  for (const std::string& text : delivered_texts()) {
-    if (text == kFallbackReply) ++fallbacks;
-    if (!signed_text(text).empty()) answered.push_back(signed_text(text));
-    EXPECT_EQ(signed_contact(text).empty(), text == kFallbackReply) << text;
+  for (const auto& send : h.client.sends()) {
+    if (!send.delivered) continue;
+    const bool is_fallback = send.text == kFallbackReply;
+    const std::string answers = signed_text(send.text);
+    if (is_fallback) ++fallbacks;
+    if (!answers.empty()) answered.push_back(answers);
+    EXPECT_EQ(signed_contact(send.text).empty(), is_fallback) << send.text;
   }
   EXPECT_EQ(fallbacks, c.fallbacks);
   EXPECT_EQ(answered.size(), c.real_replies);
@@ -117,22 +119,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceOutageCycles,
     ::testing::Values(
-        OutageCase{"DownForTenMinutesThenBack", 503, "", Settings::object(), 600.0, 1, 1, "在吗，回我一下",
-                   std::nullopt, kFirstRetrySeconds},
-        OutageCase{"RateLimitedAskingForAMinute", 429, "60", Settings::object(), std::nullopt, 1, 0, "", std::nullopt,
-                   60.0},
-        OutageCase{"NoKey", 200, "", Settings{{"api_key", ""}}, std::nullopt, 1, 0, "", 0u},
-        OutageCase{"LocalModelWithoutKey", 200, "", Settings{{"api_key", ""}, {"api_base", "http://127.0.0.1:11434/v1"}},
-                   std::nullopt, 0, 3, "回我一下", 3u}),
+        OutageCase{.name = "DownForTenMinutesThenBack",
+                   .status = 503,
+                   .recovers_after = 600.0,
+                   .fallbacks = 1,
+                   .real_replies = 1,
+                   .last_answered = "在吗，回我一下",
+                   .least_gap = kFirstRetrySeconds},
+        OutageCase{.name = "RateLimitedAskingForAMinute",
+                   .status = 429,
+                   .retry_after = "60",
+                   .fallbacks = 1,
+                   .real_replies = 0,
+                   .least_gap = 60.0},
+        OutageCase{.name = "NoKey",
+                   .status = 200,
+                   .service = Settings{{"api_key", ""}},
+                   .fallbacks = 1,
+                   .real_replies = 0,
+                   .requests = 0u},
+        OutageCase{.name = "LocalModelWithoutKey",
+                   .status = 200,
+                   .service = Settings{{"api_key", ""}, {"api_base", "http://127.0.0.1:11434/v1"}},
+                   .fallbacks = 0,
+                   .real_replies = 3,
+                   .last_answered = "回我一下",
+                   .requests = 3u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The panel reads the run log as its monitor does: the outage shows from its start line to
 // its end line, and the end line follows the first answer that came through.
 TEST(ServiceOutagePanel, TheStatusSaysServiceInterruptedUntilTheServiceIsBack) {
   CycleHarness h{{kAlice}};
-  h.client.add_contact(kAlice);
-  h.client.add_sent(kAlice, "早上好");
-  h.client.open(kAlice);
+  open_greeted_conversation(h);
   h.service.status = 503;
   panel::LogTail tail;
   panel::ServiceNote note;
